The running-server tests show only one refusal: a Caves shard of our cluster, running alone. Nothing checks that a Master shard stops a generation too. Nothing shows that a generation into the same run folder, without the documents copy, succeeds once the shard has ended. Nor is it checked that, with a server of another cluster running from the same root, the refusal gives the process of our shard and not the other one. Please cover these situations, because a user relies on that message to know which server to shut down and when to try again.

The tests start a sleeper under the dedicated server's name and then run the generation. One test starts a single shard with `-cluster MyDediServer -shard Caves` and expects exit code 1, empty standard output, and an error text that holds the shard, its process id and `c_shutdown()`. The other goes through a table of servers that must not count, and expects exit code 0 and a written `cluster.ini` for each.

Between the two there are gaps. The only shard that is ever refused is Caves. The table does start a Master, but without a `-cluster` argument, so that row shows that the default cluster is ignored and says nothing about a Master of our own cluster. A program that looked only for Caves would pass the present tests.

The second gap is time. No test has one run folder that is first refused and then accepted. The refusal asks the user to shut the server down, so the natural next step is to repeat the generation. If a refused run left something behind that blocked the next one, nothing here would notice. I therefore want a refusal, the end of the server and a successful generation in one folder, in that order.

The third gap is the mixed situation. Each present case has exactly one server running, so the tests cannot tell whether the error text picks out the right process. Suppose a server of the cluster `Other` has process id 410 and our Caves shard has 412. The present refusal test never starts 410, so a message that listed both would go unnoticed. The new case requires `分片 Caves（进程 412）` and forbids `（进程 410）`.

For the shard that ends, I run the same steps for Master and for Caves, each in its own run folder. While the server lives, a plain `Generate()` must return 1, mention the process and leave `cluster.ini` reading as `<missing>`. `RunningProgram` kills its process and waits for it in its destructor, so an inner block is enough to end the server at a definite point. After that block the generation must return 0 and the file must exist.

The second run passes `--no-server-copy`, as the table test does, because its subject is the program's own cluster and it should not depend on a usable documents folder. The refused run stays without that option, just like the present refusal test. I do not know from these tests whether a running shard also stops a generation that skips the copy, so I assert nothing about that combination.

For Master I check only the part of the message with the process id. The present test fixes the wording `分片 Caves` for Caves; the Master wording is probably built the same way, but no check confirms it, and I do not want to add a guess. The process id is what tells the user which program to end, so it is the part worth requiring here. The full wording for Caves remains in the existing test and also appears in the mixed case.

I also considered comparing `Everything()` before and after the refusal in the new tests. The existing test does this with a cluster already in place. In a fresh run folder the program may well create its own data folder or lock before it looks for servers, which would be harmless but would make the snapshots differ. Checking that `cluster.ini` is still missing states what matters in a fresh folder, and the strict comparison stays where it is.

The new cases need the same three pieces as the present ones: the shard's command line, the process part of the message, and the arguments without the copy. Writing them out again would give several copies of `-console -cluster ... -shard ...` that could drift apart, so I put them into small fixture helpers and let the existing tests use them too. The values do not change: for process id 412 the first test still searches for `分片 Caves（进程 412）`, and the table rows still start the same command lines. The row without a cluster keeps its literal list, because the absence of `-cluster` is its whole point.

Two details affect reliability. The table test notes that the system may hold a program file for a moment after it has ended, so I install the server program once per test and start it again from there, rather than copying over it between the shards. The process part of the message includes both full-width parentheses, so the search for id 41 cannot match inside the text for 412, which matters for the check that the other server is absent.

In the mixed case I start the server of `Other` first and ours second, both from the same executable, so that only the command line tells them apart. A lookup that stopped at the first program with the right path, or that ignored `-cluster` when writing the message, would then probably fail the case. Together the two new tests fix who is refused, what the message says and when the refusal ends, and every check in the existing tests is kept.

@@ -34,6 +34,24 @@
     return {"generate", "--client", Arg(Client()), "--server", Arg(Folder("server")), "--mod", "1"};
   }
 
+  // The same without the copy into the documents folder.
+  std::vector<std::string> GenerateWithoutCopy() const {
+    std::vector<std::string> arguments = Generate();
+    arguments.push_back("--no-server-copy");
+    return arguments;
+  }
+
+  // The command line of a server that runs one shard of the cluster.
+  static std::vector<std::string> ShardArguments(const std::string& cluster,
+                                                 const std::string& shard) {
+    return {"-console", "-cluster", cluster, "-shard", shard};
+  }
+
+  // How a refusal tells which process it means.
+  static std::string ProcessMark(const RunningProgram& program) {
+    return Utf8(u8"（进程 ") + std::to_string(program.Id()) + Utf8(u8"）");
+  }
+
   // Every file under the test's folder, the program's own run folder and the documents folder.
   std::map<std::string, std::string> Everything() const {
     std::map<std::string, std::string> all;
@@ -55,19 +73,54 @@
   if (ServerCopyUsable()) {
     WriteTestFile(ServerCopy().Cluster() + "\\Caves\\worldgenoverride.lua", "return {}\n");
   }
-  const RunningProgram caves(program, {"-console", "-cluster", "MyDediServer", "-shard", "Caves"});
+  const RunningProgram caves(program, ShardArguments("MyDediServer", "Caves"));
   ASSERT_NE(caves.Id(), 0u);
   const auto before = Everything();
 
   const ProcessResult result = RunCli(run, Generate());
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(
-      result.err.find(Utf8(u8"分片 Caves（进程 ") + std::to_string(caves.Id()) + Utf8(u8"）")),
-      std::string::npos)
+  EXPECT_NE(result.err.find(Utf8(u8"分片 Caves") + ProcessMark(caves)), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("c_shutdown()"), std::string::npos) << result.err;
   EXPECT_EQ(Everything(), before);
+}
+
+// Either shard stops the generation, but only while it runs.
+TEST_F(RunningServerTest, TheGenerationGoesAheadOnceTheShardHasEnded) {
+  const Text program = InstallServerProgram(Folder("server"));
+  for (const char* shard : {"Master", "Caves"}) {
+    SCOPED_TRACE(shard);
+    const Text run = NewCliRun("run " + Text(shard), Settings(Client(), Folder("server")));
+    const Text written = OwnClusterIn(run) + "\\cluster.ini";
+    {
+      const RunningProgram server(program, ShardArguments("MyDediServer", shard));
+      ASSERT_NE(server.Id(), 0u);
+      const ProcessResult refused = RunCli(run, Generate());
+      EXPECT_EQ(refused.exitCode, 1) << refused.err;
+      EXPECT_NE(refused.err.find(ProcessMark(server)), std::string::npos) << refused.err;
+      EXPECT_EQ(ReadTestFile(written), "<missing>");
+    }
+    const ProcessResult result = RunCli(run, GenerateWithoutCopy());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadTestFile(written), "<missing>");
+  }
+}
+
+// With a server of another cluster beside it, the user is told of the one to shut down.
+TEST_F(RunningServerTest, TheRefusalLeavesOutTheServerOfAnotherCluster) {
+  const Text program = InstallServerProgram(Folder("server"));
+  const Text run = NewCliRun("run", Settings(Client(), Folder("server")));
+  const RunningProgram other(program, ShardArguments("Other", "Caves"));
+  ASSERT_NE(other.Id(), 0u);
+  const RunningProgram caves(program, ShardArguments("MyDediServer", "Caves"));
+  ASSERT_NE(caves.Id(), 0u);
+
+  const ProcessResult result = RunCli(run, Generate());
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.err.find(Utf8(u8"分片 Caves") + ProcessMark(caves)), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find(ProcessMark(other)), std::string::npos) << result.err;
 }
 
 // Only a server of this root that runs this cluster counts: the generation goes ahead.
@@ -80,18 +133,16 @@
     const Text& program;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"another cluster", ours, {"-console", "-cluster", "Other", "-shard", "Caves"}},
+      {"another cluster", ours, ShardArguments("Other", "Caves")},
       {"no cluster: Cluster_1", ours, {"-console", "-shard", "Master"}},
-      {"another root", another, {"-console", "-cluster", "MyDediServer", "-shard", "Caves"}},
+      {"another root", another, ShardArguments("MyDediServer", "Caves")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Text run = NewCliRun("run " + Text(c.what), Settings(Client(), Folder("server")));
     const RunningProgram other(c.program, c.arguments);
     ASSERT_NE(other.Id(), 0u);
-    std::vector<std::string> arguments = Generate();
-    arguments.push_back("--no-server-copy");
-    const ProcessResult result = RunCli(run, arguments);
+    const ProcessResult result = RunCli(run, GenerateWithoutCopy());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(ReadTestFile(OwnClusterIn(run) + "\\cluster.ini"), "<missing>");
   }
